The test that closing a snapshot file gives up its write lock, even while a copy of the descriptor lives on in another process, would also pass if opening the file never took a lock. When its fork fails, its cleanup sends SIGKILL to process id -1. Nothing in this test file checks which combinations of access and share mode refuse one another on Linux, although the OS layer promises an exact rule. Make the close test show that the lock is really held first, have it stop safely when it cannot fork, and cover that rule in both directions.

The existing close test opens KSFF01T.txt for reading and writing with kShareRead, forks a child that sits in pause with a copy of the descriptor, closes the file and expects the next open to succeed. That last expectation is its only statement about the lock. The test never shows that a lock existed between the first open and the close, so success at the end has two explanations: either FileClose released the lock, or there was none to release.

Suppose FileOpen stopped taking the flock for a writer that shares only reads. Under the present lines, `again` is a valid handle, EXPECT_NE passes, and the test stays green while two watchers could write the same snapshot at once. If the same open is tried before the close, it returns no error in that broken state, so a check that it is refused as held by another fails. With the lock working, the early open fails with EWOULDBLOCK, FileHeldByAnother recognises that error, and the open after the close gives 0. The test then sees the lock both held and given up.

The fork needs attention in the same place. Its result is compared only with 0. If fork fails, `child` is -1, the test carries on as the parent, and it ends with kill(-1, SIGKILL). That call signals every process the caller is allowed to signal, which would take down the test run and probably much of the developer's session. An ASSERT_NE against -1 directly after the fork returns before that point. It is harmless in the child, where the value is 0. The open handle is leaked on that path, which does not matter in a test that has already failed.

The wider gap is the share rule itself. The contract in os.h says that on Linux only two things have an effect: a writer that denies write sharing, and an open that shares nothing at all. Such an open takes an exclusive non-blocking flock, and it fails when another open file already holds one. This is exactly where Linux cannot follow Windows, since there a share mode also binds openers that ask for nothing special. That difference belongs in this file, and the close test touches only one combination of access and share mode.

I sort the opens into two groups. The locking ones are a writer sharing reads, a writer sharing nothing and a reader sharing nothing. The sharing ones are a writer sharing all, a reader sharing all and a reader sharing only reads. The last is the easiest to get wrong, because it denies write sharing but is not a writer, so it must take no lock. Any locking open must be refused while another locking one is held, and any sharing open must be let in beside it. In the other direction, a locking open must succeed while only a sharing one is held. For example, a reader sharing nothing is refused beside a writer sharing reads, whereas a reader sharing reads gets 0 there.

Each attempt needs the same steps: open, note the error if the open was refused, and otherwise close again. I put them in one small function that returns 0 or the error. A plain boolean for "refused as held" would be weaker, because an open expected to succeed could then fail for some unrelated reason, such as a missing folder or lack of permission, and still count as not refused. With the error code, the let-in cases compare with 0, and the refused ones go through FileHeldByAnother. LastError is read straight after the failed open, before another call can overwrite it.

The attempts can all be made from one process. The flock belongs to the open file rather than to the process, so two separate FileOpen calls conflict here just as they would between two programs. Of the two lock tests, only the close test needs a second process, because a forked copy shares the parent's open file, and that sharing is its subject. I considered starting a helper program for the share rule as well, but it would add waiting and synchronisation without exercising anything more.

The attempts use kOpenAlways, never kCreateAlways. The contract does not say whether a refused creating open leaves the existing contents alone, so I do not want a test here to depend on it by accident. For the same reason, I do not inspect the contents at all. The first open in the close test keeps kCreateAlways, as it has today.

The rule lives in two small tables with a name for each open, so a failure message says which pair disagreed without anyone decoding numeric flags. The file name and the access combination become constants shared by both lock tests. The comment at the head of the file describes its lock coverage only as copies of a descriptor sharing a lock, so it has to mention the refused and admitted opens too. No production code changes, because these expectations follow from the contract that the OS layer already states.

@@ -1,6 +1,7 @@
 // The Linux side of the OS layer where it cannot follow Windows: other
-// processes' opens found without share modes, write locks that copies of a
-// descriptor share, and the file systems whose changes raise no event.
+// processes' opens found without share modes, the opens that a write lock
+// refuses and those it lets in, write locks that copies of a descriptor
+// share, and the file systems whose changes raise no event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,26 +49,76 @@
   opener.join();
 }
 
+constexpr char kSnapshot[] = "KSFF01T.txt";
+constexpr unsigned kReadWrite = os::kAccessRead | os::kAccessWrite;
+constexpr unsigned kShareAll = os::kShareRead | os::kShareWrite;
+
+// Opens the snapshot file beside whatever has it open and closes it again:
+// 0 when the open was let in, its error when it was refused.
+int OpenError(unsigned access, unsigned share) {
+  os::Handle file = os::FileOpen(kSnapshot, access, share, os::kOpenAlways);
+  if (file == os::kInvalidHandle) return os::LastError();
+  os::FileClose(file);
+  return 0;
+}
+
 // A program started by one watcher holds a copy of every descriptor until
 // its exec, also of the snapshot file another watcher is closing just then.
 // The close must still give up the file's write lock, or that watcher's
 // next open of the file is refused.
 TEST(FilePosixTest, CloseGivesUpTheWriteLockThatACopyOfTheDescriptorShares) {
   testing::ScopedTempDir dir(true);
-  const int access = os::kAccessRead | os::kAccessWrite;
-  os::Handle file = os::FileOpen("KSFF01T.txt", access, os::kShareRead, os::kCreateAlways);
+  os::Handle file = os::FileOpen(kSnapshot, kReadWrite, os::kShareRead, os::kCreateAlways);
   ASSERT_NE(file, os::kInvalidHandle);
   pid_t child = fork();
+  ASSERT_NE(child, -1);  // kill() below would take -1 for every process
   if (child == 0) {  // the copy, kept until the child is killed
     pause();
     _exit(0);
   }
+  EXPECT_TRUE(os::FileHeldByAnother(OpenError(kReadWrite, os::kShareRead)))
+      << "no lock to give up";
   os::FileClose(file);
-  os::Handle again = os::FileOpen("KSFF01T.txt", access, os::kShareRead, os::kOpenAlways);
-  EXPECT_NE(again, os::kInvalidHandle);
-  os::FileClose(again);
+  EXPECT_EQ(OpenError(kReadWrite, os::kShareRead), 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// Only a writer that denies write sharing and an open that shares nothing
+// take the lock. They refuse one another; every other open goes in beside
+// them, and they beside it, where Windows would hold it to its share mode.
+TEST(FilePosixTest, OnlyOpensThatTakeTheWriteLockRefuseOneAnother) {
+  testing::ScopedTempDir dir(true);
+  struct Open {
+    const char* name;
+    unsigned access;
+    unsigned share;
+  };
+  const Open locking[] = {{"writer sharing reads", kReadWrite, os::kShareRead},
+                          {"writer sharing nothing", kReadWrite, os::kShareNone},
+                          {"reader sharing nothing", os::kAccessRead, os::kShareNone}};
+  const Open sharing[] = {{"writer sharing all", kReadWrite, kShareAll},
+                          {"reader sharing all", os::kAccessRead, kShareAll},
+                          {"reader sharing reads", os::kAccessRead, os::kShareRead}};
+  for (const Open& first : locking) {
+    os::Handle file = os::FileOpen(kSnapshot, first.access, first.share, os::kOpenAlways);
+    ASSERT_NE(file, os::kInvalidHandle) << first.name;
+    for (const Open& second : locking)
+      EXPECT_TRUE(os::FileHeldByAnother(OpenError(second.access, second.share)))
+          << first.name << ", then " << second.name;
+    for (const Open& second : sharing)
+      EXPECT_EQ(OpenError(second.access, second.share), 0)
+          << first.name << ", then " << second.name;
+    os::FileClose(file);
+  }
+  for (const Open& first : sharing) {
+    os::Handle file = os::FileOpen(kSnapshot, first.access, first.share, os::kOpenAlways);
+    ASSERT_NE(file, os::kInvalidHandle) << first.name;
+    for (const Open& second : locking)
+      EXPECT_EQ(OpenError(second.access, second.share), 0)
+          << first.name << ", then " << second.name;
+    os::FileClose(file);
+  }
 }
 
 // The file systems whose other writers raise no inotify event poll: NFS,
